ArchiveError's untranslated keys and `what()`, and the raw texts of the settings enums, must not follow the display language. The settings store and the JSON records hold those raw texts, so a translated one would make saved data unreadable. The tests install the English table but only check that `errorDescription()` changes with it. Please extend them to show that the keys match the Turkish texts for each error code, that `cancelled` has no suggestion key, that its `what()` stays Turkish under English, and that every case of all seven settings enums still survives a JSON round trip under English.

The program has two kinds of text that look alike. `errorDescription()` and `recoverySuggestion()` go through the string table and are meant to change with the language. `descriptionKey()`, `suggestionKey()`, `what()` and the enum raw values are the source texts themselves, Turkish in all but `AppLanguagePreference`, and are meant to stay put. The English test installs the translator, checks that `cancelled` reads "The operation was cancelled.", and then removes the translator. It proves that the first kind moves, but it says nothing about the second kind.

The enum side matters more, because the raw values in `RawValues` are what the settings store and the JSON records hold, and most of them double as display words. `NUVRA_TEXT` marks them for translation, and `displayName` sends them through the table. It would be an easy slip for someone to make `rawValue` return the translated word too. Under the Turkish texts such a slip changes no result, so only a check made with the English table installed can expose it.

For the errors, the loop over the codes is the natural place to tie keys to texts. With no translator installed, a lookup shows its key, so `errorDescription()` must equal `descriptionKey()` read as UTF-8, and the same holds for the suggestion. I also compare `what()` with `descriptionKey()` there. The loop stops before `cancelled`, which is right for suggestions, so I state separately that its `suggestionKey()` is `nullptr`. That agrees with the header, which reserves the null pointer for this one code.

Under the English table I use literal text for `cancelled` instead of comparing `what()` with `descriptionKey()` again. If both were translated by mistake, a comparison between them would still pass. For the same call site the values are then plain: `errorDescription()` gives "The operation was cancelled.", while `what()` and `descriptionKey()` both give "İşlem iptal edildi.". The present lines check only the first of those three results.

For the enums I want one check that walks `allCases<E>()`, because all seven enums share the same `RawValues` machinery and a hand-written list of cases would fall behind when a case is added. For each case it takes `rawValue`, requires it to be non-empty, looks it up again with `enumFromRawValue`, compares the serialized JSON with the quoted raw text, and decodes that JSON back. I compare the output of `json::serialize` rather than `Json` objects, since byte arrays compare simply and show exactly what would be written.

A round trip alone has a blind spot: if the writing and reading sides were both translated, they would still agree with each other. So I add two literal expectations under the English table. `MetadataProtectionMode::aggressive` must serialize to "Maksimum" in quotes, and `PreviewSearchScope::everything` must serialize to "Tümü" in quotes. The second is a useful choice because the search scope has an English entry of its own, set apart from the filter's "Tümü", and it also contains non-ASCII letters. With `rawValue` as it stands, `aggressive` gives "Maksimum" and decodes back to `aggressive`; a translated word would find no case in the table, and `json::decode` would throw.

The check does not assert that every display word differs in English. Some words, such as "Normal", may well read the same in both languages, and a missing entry legitimately shows its key. `AppLanguagePreference` has plain English raw values and no display word of its own, but it is stored in the same way, so it belongs in the walk. The translator is removed at the end of the new test as the existing one does, so that later tests see Turkish again.

The comment at the top describes what the tests do, so it has to mention the fixed keys and the round trip under English. No production code needs to change, because `rawValue` already reads the table directly and `what()` already returns `descriptionKey()`. What these tests add is a guard: a future change that lets the display language reach a key or a stored value fails here, before it can make a saved setting unreadable.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and identity of ArchiveError and the exact raw texts of the settings enums. The
  * error tests read the Turkish source texts, then install the English table to see the same call
- * answer differently. The enum tests go from raw text to case and through the JSON codec, where a
- * near match must fail.
+ * answer differently while the keys and what() stay Turkish. The enum tests go from raw text to
+ * case and through the JSON codec, where a near match must fail. They also send every case to JSON
+ * and back under the English table, which must not reach stored text.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -14,6 +15,23 @@
 
 using namespace nuvra;
 
+namespace {
+
+// Every case of E must be written as its raw text and read back as the same case.
+template <typename E>
+void expectStoredFormRoundTrips() {
+    for (auto value : allCases<E>()) {
+        const QString text = rawValue(value);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(enumFromRawValue<E>(text), value) << text.toStdString();
+        const QByteArray quoted = '"' + text.toUtf8() + '"';
+        EXPECT_EQ(json::serialize(json::encode(value)), quoted);
+        EXPECT_EQ(json::decode<E>(json::encode(value)), value) << text.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(ArchiveError, TextsAndIdentity) {
     EXPECT_EQ(ArchiveError(ArchiveError::cancelled).errorDescription(), QStringLiteral("İşlem iptal edildi."));
     EXPECT_FALSE(ArchiveError(ArchiveError::cancelled).recoverySuggestion());
@@ -23,7 +41,12 @@
         const ArchiveError error(static_cast<ArchiveError::Code>(i));
         EXPECT_FALSE(error.errorDescription().isEmpty()) << i;
         EXPECT_TRUE(error.recoverySuggestion().has_value()) << i;
+        // Without a translator each text is its own key.
+        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(error.descriptionKey())) << i;
+        EXPECT_EQ(error.recoverySuggestion(), QString::fromUtf8(error.suggestionKey())) << i;
+        EXPECT_STREQ(error.what(), error.descriptionKey()) << i;
     }
+    EXPECT_EQ(ArchiveError(ArchiveError::cancelled).suggestionKey(), nullptr);
     EXPECT_EQ(ArchiveError(ArchiveError::expiredArchive).recoverySuggestion(),
               QStringLiteral("Dosyaları ve izinleri kontrol edip yeniden deneyin."));
     // Two codes may share both texts, yet they stay unequal because equality does not go by
@@ -40,6 +63,9 @@
     ASSERT_TRUE(translator.load(QStringLiteral(":/translations/nuvra_en.qm")));
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(ArchiveError(ArchiveError::cancelled).errorDescription(), QStringLiteral("The operation was cancelled."));
+    // The key and what() do not go through the table.
+    EXPECT_STREQ(ArchiveError(ArchiveError::cancelled).descriptionKey(), "İşlem iptal edildi.");
+    EXPECT_STREQ(ArchiveError(ArchiveError::cancelled).what(), "İşlem iptal edildi.");
     QCoreApplication::removeTranslator(&translator);
     // The text is looked up on each call, so removing the translator brings the Turkish wording
     // back at once.
@@ -65,3 +91,20 @@
         EXPECT_FALSE(detailText(state).isEmpty());
     }
 }
+
+TEST(SettingsEnums, EnglishTableLeavesStoredFormsAlone) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(":/translations/nuvra_en.qm")));
+    QCoreApplication::installTranslator(&translator);
+    expectStoredFormRoundTrips<AppLanguagePreference>();
+    expectStoredFormRoundTrips<CompressionLevel>();
+    expectStoredFormRoundTrips<PreviewSearchScope>();
+    expectStoredFormRoundTrips<PackagingMode>();
+    expectStoredFormRoundTrips<PackagingVerificationMode>();
+    expectStoredFormRoundTrips<MetadataProtectionMode>();
+    expectStoredFormRoundTrips<NotificationPermissionState>();
+    // Literal texts, because a round trip would also pass if both directions were translated.
+    EXPECT_EQ(json::serialize(json::encode(MetadataProtectionMode::aggressive)), QByteArray("\"Maksimum\""));
+    EXPECT_EQ(json::serialize(json::encode(PreviewSearchScope::everything)), QByteArray("\"Tümü\""));
+    QCoreApplication::removeTranslator(&translator);
+}
